The Wayland copy check says a styled text reaches the clipboard, but it proves little about the style. It asks whether each font name occurs somewhere in the pasted HTML. "DejaVu Sans" is also found inside "DejaVu Sans Mono", so a lost font can pass, and so can fonts that land on the wrong letters or sizes that go missing. The check should show that another Wayland client gets each letter with the same font family, size, weight and slant as in the editor. A failure should name the letter and both styles. The existing checks stay.

The copy test ends with two questions about the HTML that wl-paste returns. The first is whether the HTML contains each name in kDejaVu. The second is whether a QTextDocument loaded with that HTML gives back the expected plain text. Neither question links a font to a letter, and that link is what a user means by copying styled text.

The name check is weaker than it looks, because html.contains(name) is a substring test. The name "DejaVu Sans" is the beginning of "DejaVu Sans Mono". If the HTML carries only the Mono face and the Serif face, the loop still finds all three names. The one font whose loss the loop cannot notice is therefore one that the test sets out to check.

The loop also says nothing about placement. HTML in which all the names occur but the spans are shifted by one letter satisfies it. The plain text comparison does not help either, because toPlainText() discards every format. Sizes are not looked at at all, although the window has size boxes, so size is probably part of the style that a user sets.

The test already has a reference that makes no assumption about how a run distributes fonts, namely the editor itself. Once the run has ended, the editor's document holds a character format for each piece of text. I can read these formats before the copy, read the same properties from the pasted document, and compare the two sequences. The expectation is then what the editor shows, not a guess about which font goes to which letter.

I considered only repairing the name search, for example by looking for the name with its quotes around it. That would separate "DejaVu Sans" from "DejaVu Sans Mono", but it would tie the test to the way Qt writes its font-family lists. It would also still miss swapped fonts and lost sizes. Comparing parsed documents avoids the HTML spelling altogether, since the test already parses the HTML with setHtml.

Comparing the pasted HTML with editor->toHtml() as strings is another tempting route. However, an HTML export of a whole document and one of a selection differ in their wrapping, so equal style does not mean equal text. The comparison belongs at the level of text fragments and their formats.

So I add a small record, TStyledLetter, with the letter, the family, the point size, and whether the font is bold and italic. The function styledLetters walks the blocks of a document and the fragments in each block, and it produces one record per letter. A fragment covers a stretch of text with one format, so the font is read once per fragment and applied to each of its characters. Because the function works on letters, it does not matter if the editor and the parsed HTML split the same text into fragments differently.

White space is left out. A space shows no glyph, and whether the run gives it a chosen font is not something this test should settle. The position of the spaces is not lost as a check, because the comparison of toPlainText() with the text stays in place and covers them.

The size needs a tolerance. It is written into the HTML as a decimal number and read back, so a fractional point size can return with a tiny difference. The comparison accepts a difference below 0.01 point, which is far smaller than anything visible. If a format carries a pixel size, pointSizeF() gives -1 on both sides, so the comparison does not fail for that reason.

Take as an example an editor where the letter "f" has DejaVu Sans at 24 points, and suppose the pasted HTML gives that letter DejaVu Sans Mono at 24 points, while another letter has DejaVu Serif. Under the present lines, html.contains returns true for "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif", the plain text matches, and the test passes. Under the new lines, the record for "f" has the family DejaVu Sans Mono where DejaVu Sans is expected, and the test fails at that letter.

A second example concerns the size. If an "o" has 30 points in the editor and arrives with 12 points, the present lines see the same names and the same text, so they pass. The new comparison finds a difference of 18 points, which is well above 0.01, and fails. If the size arrives as 30.001 points, the difference is about 0.001, and the letters count as equal.

The failure message matters because this test runs against a headless compositor, where nobody can look at the window. I give the record an output operator, so that GoogleTest prints both styles in words instead of raw bytes, and I add the letter's number counted from 1. The number of letters is compared first with ASSERT_EQ, so that the loop does not index past the end of the shorter list.

The comparison would mean little if the run had left the whole text in one font. I therefore require that the letters in the editor have more than one family before the copy is made. This follows from what the test already expects, since the HTML must name both DejaVu Sans Mono and DejaVu Serif. The guard makes a run that styled nothing fail at its cause, before the clipboard is involved.

I keep all of this in the one existing copy test instead of adding a second test that copies again. A compositor can tie a new selection to the serial of a recent input event, and the clicks here are synthetic, so a second copy in the same process would probably be less dependable than the first. What the test should pin down is the whole sequence after a single copy: the offered types, the plain text, the names in the HTML, and the style of each letter. The existing checks remain unchanged, and the opening comment now states the stronger promise.

@@ -1,18 +1,22 @@
 // The main window as a native Wayland client. wayland.sh runs this binary
 // on Qt's Wayland platform under a headless Weston: the window shows at its
 // fixed size, a font hint appears beside the pointer, and a styled text
-// copied from the editor reaches the Wayland clipboard, as wl-paste reads it.
+// copied from the editor reaches the Wayland clipboard, as wl-paste reads it,
+// with every letter in the font and size it has in the editor.
 #include "fontlistbox.h"
 #include "mainwindowfixture.h"
 #include "settingssandbox.h"
 #include "zindle.h"
 #include "zindleapplication.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -20,6 +24,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace zindle;
 using namespace zindle::test;
@@ -52,6 +57,62 @@
     return pasted;
 }
 
+// A letter of a document with the style its own character format gives it.
+struct TStyledLetter
+{
+    QChar letter;
+    QString family;
+    qreal size = 0;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The size travels through the HTML as a decimal number, so it may come back
+// a trifle off; no such difference can be seen.
+bool operator==(const TStyledLetter &a, const TStyledLetter &b)
+{
+    return a.letter == b.letter && a.family == b.family && qAbs(a.size - b.size) < 0.01
+        && a.bold == b.bold && a.italic == b.italic;
+}
+
+// Names the letter and its style in a failed check.
+std::ostream &operator<<(std::ostream &out, const TStyledLetter &styled)
+{
+    return out << "'" << QString(styled.letter).toStdString() << "' in "
+               << styled.family.toStdString() << " at " << styled.size << " pt"
+               << (styled.bold ? ", bold" : "") << (styled.italic ? ", italic" : "");
+}
+
+// The letters of the document in reading order. White space shows no font,
+// so it is left out; the plain text tells whether it is in its place.
+QList<TStyledLetter> styledLetters(const QTextDocument &document)
+{
+    QList<TStyledLetter> letters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QFont font = fragment.charFormat().font();
+            const QString text = fragment.text();
+            for (const QChar letter : text) {
+                if (letter.isSpace())
+                    continue;
+                letters.append(TStyledLetter { letter, font.family(), font.pointSizeF(),
+                                               font.bold(), font.italic() });
+            }
+        }
+    }
+    return letters;
+}
+
+// Checks letter by letter that the style arrived as it was sent. The two
+// documents may split the same text into different fragments.
+void expectSameLetters(const QList<TStyledLetter> &received, const QList<TStyledLetter> &sent)
+{
+    ASSERT_EQ(received.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(received.at(i), sent.at(i)) << "letter " << i + 1 << " of " << sent.size();
+}
+
 class WaylandClientTest : public MainWindowFixture
 {
 protected:
@@ -123,6 +184,14 @@
     editor->setPlainText(text);
     QTest::mouseClick(redo, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return redo->isEnabled() && working->isHidden(); }, 60000));
+
+    // What the editor shows is what the other client has to get. A text in
+    // one font only would not tell whether the fonts keep to their letters.
+    const QList<TStyledLetter> sent = styledLetters(*editor->document());
+    QSet<QString> families;
+    for (const TStyledLetter &styled : sent)
+        families.insert(styled.family);
+    ASSERT_GT(families.size(), 1) << "the run left the text in one font";
 
     editor->selectAll();
     editor->copy();
@@ -144,12 +213,18 @@
     const TPasted pastedHtml = wlPaste({ u"--no-newline"_s, u"-t"_s, u"text/html"_s });
     ASSERT_TRUE(pastedHtml.ok) << pastedHtml.err.toStdString();
     const QString html = QString::fromUtf8(pastedHtml.out);
+    // A first look only: "DejaVu Sans" is also found in "DejaVu Sans Mono".
+    // The letters are compared one by one below.
     for (const QString &name : kDejaVu)
         EXPECT_TRUE(html.contains(name))
             << "no " << name.toStdString() << " in " << html.toStdString();
     QTextDocument document;
     document.setHtml(html);
     EXPECT_EQ(document.toPlainText(), text);
+    {
+        SCOPED_TRACE("pasted HTML: " + html.toStdString());
+        expectSameLetters(styledLetters(document), sent);
+    }
 }
 
 } // namespace
